The conversion benchmark times only `convert_real` and `std::from_chars`. Usual data-file values can instead go through the one-pass plain scan and `convert_plain_value`, and nothing here shows what that route costs or whether scanning up to a line feed without end checks is any faster. Please measure the plain route in both forms, on the same four kinds of values, falling back to `convert_real` when the plain scan does not take a text. The results should also show what share of each kind the plain scan takes. The existing two runs must keep their names and texts.

The benchmark's opening comment promises value conversion speed for the kinds of values the program reads, but the only two registered runs are `BM_convert_real` and `BM_from_chars_float`. The headers offer another route. `scan_plain_value` reads the usual form of a value in one pass, and `convert_plain_value` turns its result into a float inline. The header calls this form the usual value text of data files, so the reader probably takes this route for most values. As it stands, the benchmark times the general function and leaves out the shortcut that exists for speed.

There is a second open question in the same header. `scan_plain_value_before_line_feed` does the same scan without checking each place against an end, because a line feed is guaranteed to stop it. That variant makes a stronger demand on its caller, and it is only worth having if it saves time. I want the two variants measured side by side, so that anyone changing the scanner can see what the end checks cost.

A plain-route run has to do what a caller must do. It scans the text, and if the scan stops exactly at the end of the text, it calls `convert_plain_value`. Otherwise it calls `convert_real` on the same characters. Timing the scan alone would be simpler, but the figure could not be set against `convert_real`, which both scans and converts. Including the fallback also gives an honest figure for texts the shortcut refuses, since they pay for the failed scan as well as the general conversion.

Two of the existing kinds show the route at its best. A temperature such as "300.5" scans to significand 3005 and scale -1, and the conversion is the single division 3005 / 10. A magnetisation such as "1.234567E-03" gives significand 1234567 and scale -9, again one division by an exact power of ten. Today neither text is ever timed on this path. With the new runs, both end at `convert_plain_value` with the outcome `none`, and the time per value covers exactly the scan, the division and the rounding to single.

The longer kinds behave differently, and that is why they are worth keeping in the new runs. "1.2345678901234567E-05" has 17 digits, which the plain scan accepts because its limit is 19. Its significand 12345678901234567 is above 2^53, however, so `decimal_to_double` goes to the general routine. A 24-digit text exceeds the scan's limit, so the scan returns `nullptr` and `convert_real` does the work. I will say so in the comment beside that set, because a reader who sees the plain route lose there should know that the refusal is expected.

Times alone do not reveal which branch a run took. If someone changed the generated texts or tightened the plain form, a run could quietly become a second measurement of `convert_real`. I will therefore report a `plain_share` counter, the fraction of the set on which the scan stops at the end of the text. From the scanner's rules it should be 1 for the first three kinds and 0 for the 24-digit kind. I count it in a separate pass after the timed loop, so that the counting adds nothing to the figures.

The unchecked scan must not be given the present texts directly. Its contract needs a line feed after the start of the text, and a `std::string` holding only "300.5" has none; the scan would happen to stop at the terminating null character, but that is not what its header promises. Each text for the plain runs therefore becomes a copy with a line feed appended, made before the timed loop starts. The end passed on is the address of that line feed, so the fallback length excludes it and `convert_real` still receives exactly the value's characters, as its contract requires.

I considered joining all the texts into one buffer and walking it line by line, which is closer to reading a file. That would change the memory layout and the loop shape as well as the scan, and a difference from `BM_convert_real` would then be harder to explain. Separate strings keep the new loop a plain walk over a vector of strings. Both plain runs use the copies with line feeds, even though the checked scan does not need them, so the end checks are the only difference between those two.

To keep the two runs identical apart from the scan, the loop lives in one function template that takes the scan as a callable. Each benchmark passes a small lambda that forwards to its scanner, which the compiler can inline, whereas a plain function pointer might add an indirect call to every value. The shared `report` function still sets the rate, the time per value and the label, so the new rows read like the existing ones. The opening comment has to change as well, because it names only two competitors and does not mention the share.

This program times conversions and asserts nothing, so the equality of the plain route and `convert_real` belongs in the unit tests, not here. What I would check by hand is that all four kinds appear for both new benchmarks and that `plain_share` reads 1, 1, 1 and 0. `BM_convert_real` and `BM_from_chars_float` keep their names, their ranges and the texts they are given, so their figures can still be compared with earlier measurements. Only the output grows, by eight rows and one extra column.

@@ -1,5 +1,8 @@
-// Value conversion speed: convert_real against std::from_chars (float) on the same texts, for the
-// kinds of values the program reads. Reported as time per value ("per_value") and as a rate.
+// Value conversion speed: convert_real, and the plain route (the one-pass plain scan, then
+// convert_plain_value, or convert_real for a text the scan does not take) with and without end
+// checks, against std::from_chars (float) on the same texts, for the kinds of values the program
+// reads. Reported as time per value ("per_value") and as a rate; the plain route also reports the
+// share of the texts that the plain scan takes whole ("plain_share", 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "recordio/value_conversion.h"
+#include "recordio/value_scanning.h"
 
 namespace {
 
@@ -44,9 +48,15 @@
       make_texts(4, 1, 1, true, 1),       // temperatures: 300.5
       make_texts(7, -6, 2, false, 2),     // magnetisations: 1.234567E-03
       make_texts(17, -12, 12, false, 3),  // 17 digits: 1.2345678901234567E-05
-      make_texts(24, -12, 12, false, 4),  // 24 digits
+      make_texts(24, -12, 12, false, 4),  // 24 digits: too many for the plain scan
   };
   return sets[kind];
+}
+
+// The texts with a line feed after each, which the scan without end checks needs to stop at.
+std::vector<std::string> with_line_feeds(std::vector<std::string> texts) {
+  for (std::string& text : texts) text += '\n';
+  return texts;
 }
 
 const char* const kKindNames[] = {"temperature_4_digits", "magnetisation_7_digits", "17_digits",
@@ -74,6 +84,51 @@
   report(state, kind);
 }
 
+// The plain route with `scan` as its plain scan: scan(start, end, plain) returns the place where
+// it stopped, or nullptr. Both forms of the scan run on the same lines, so that they differ in the
+// end checks only.
+template <typename Scan>
+void run_plain_route(benchmark::State& state, Scan scan) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = with_line_feeds(texts_for(kind));
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      const size_t length = line.size() - 1;  // without the line feed
+      const char* const end = line.data() + length;
+      float value = 0.0f;
+      quelvar::PlainValue plain;
+      const int outcome =
+          static_cast<int>(scan(line.data(), end, plain) == end
+                               ? quelvar::convert_plain_value(plain, value)
+                               : quelvar::convert_real(line.data(), length, value));
+      benchmark::DoNotOptimize(outcome);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  report(state, kind);
+
+  // Counted apart from the timed loop.
+  int taken = 0;
+  for (const std::string& line : lines) {
+    const char* const end = line.data() + line.size() - 1;
+    quelvar::PlainValue plain;
+    if (scan(line.data(), end, plain) == end) ++taken;
+  }
+  state.counters["plain_share"] = static_cast<double>(taken) / kTextsPerSet;
+}
+
+void BM_convert_plain_checked(benchmark::State& state) {
+  run_plain_route(state, [](const char* start, const char* end, quelvar::PlainValue& plain) {
+    return quelvar::scan_plain_value(start, end, plain);
+  });
+}
+
+void BM_convert_plain_line_feed(benchmark::State& state) {
+  run_plain_route(state, [](const char* start, const char*, quelvar::PlainValue& plain) {
+    return quelvar::scan_plain_value_before_line_feed(start, plain);
+  });
+}
+
 void BM_from_chars_float(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::vector<std::string>& texts = texts_for(kind);
@@ -89,6 +144,8 @@
 }
 
 BENCHMARK(BM_convert_real)->DenseRange(0, 3);
+BENCHMARK(BM_convert_plain_checked)->DenseRange(0, 3);
+BENCHMARK(BM_convert_plain_line_feed)->DenseRange(0, 3);
 BENCHMARK(BM_from_chars_float)->DenseRange(0, 3);
 
 }  // namespace
